The message dialog's tests only cover `Mensaje` called with a text, two captions and an icon number. The overload that takes a `messages::Aviso` is untested, so swapped captions or a lost text would go unnoticed. Cover it for a two-button question, checking the text and both answers.

`TfrmMensaje` declares two public forms of `Mensaje`. One takes the text, two captions and an icon number, and the other takes a single `messages::Aviso` that carries the same four values. The opening comment of the test file describes only the first form, and the tests match it. The second form matters because the core uses an `Aviso` to decide what the dialog says, while the screen only shows it. It probably just unpacks the struct and calls the other form, but that is exactly where two `QString` members can be passed in the wrong order without the compiler objecting.

I add one test on the existing `MessageDialog` fixture instead of running every present case through both forms. Key matching, hidden buttons and the close box belong to the dialog, and repeating them for the `Aviso` would say little about the unpacking. A two-button question is enough: the responder reads `lblMensaje` and then clicks one button by its object name, first `pbtnSi` and then `pbtnNo`.

Take an `Aviso` with the text "¿Guardar?", the captions "Si" and "No" and the icon `Question`. Today no check says what `Mensaje(aviso)` gives for it. With the new test, a click on `pbtnSi` must give 0, a click on `pbtnNo` must give 1, and the label must read "¿Guardar?" both times. If a caption ended up in the place of the text, the label check would fail. Swapped captions need their own check, because the buttons are found by object name and would still answer 0 and 1, so the responder also compares each clicked button's caption with the one in the `Aviso`.

Both calls go through the same `frm`, so the second click must give 1 even though the call before it answered 0. I leave out which picture the icon selects, since this test has no simple way to tell the kinds apart on the button. The opening comment has to mention the `Aviso` overload as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises TfrmMensaje::Mensaje, which takes a text, two button captions and an icon number, and
- * answers 0 for the first button and 1 for the second. Each test queues a callback with
+ * answers 0 for the first button and 1 for the second, and its overload for a messages::Aviso.
+ * Each test of the dialog queues a callback with
  * ui::pushResponder. The callback runs while the dialog is shown and closes it by a key, a click
  * or the close box, so Mensaje returns without a person. The controls are reached by object name
  * through zvtest::control. A last test draws the four pictures of iconoMensaje and samples pixels
@@ -140,6 +141,26 @@
     }
 }
 
+// The overload for an Aviso shows its text and captions, and each button gives its own answer.
+TEST_F(MessageDialog, AvisoShowsItsTextAndCaptionsAndAnswersByButton) {
+    const messages::Aviso aviso{QStringLiteral("¿Guardar?"), QStringLiteral("Si"), QStringLiteral("No"),
+                                messages::MessageIcon::Question};
+    const QString names[] = {QStringLiteral("pbtnSi"), QStringLiteral("pbtnNo")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QString text, caption;
+        ui::pushResponder([&](QDialog&) {
+            auto* button = zvtest::control<QPushButton>(frm, names[i]);
+            text = zvtest::control<QLabel>(frm, "lblMensaje")->text();
+            caption = button->text();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(frm.Mensaje(aviso), i);
+        EXPECT_EQ(text, aviso.msj);
+        EXPECT_EQ(caption, i == 0 ? aviso.captionSi : aviso.captionNo);
+    }
+}
+
 // The first call answers 0 through Si. Closing the next dialog by its close box must then answer
 // 1, the second button, and not repeat the 0 from before. The same holds for a notice with a
 // single "Aceptar" button.
